Custom number patterns such as `#,##0.00` or `0;(0)` are interpreted several times over. Cutting the pattern into sections, counting its placeholders and printing the result each walk the raw text and carry their own copy of the quote and escape rules. A comment even warns that two of these walks must agree, or the counts no longer match what is printed. Please rework this so that a custom pattern is read once and its characters get their meaning in one place. The output for every pattern must stay exactly as it is today.

A custom pattern currently passes through three functions that all look at characters. `SplitSections` walks the whole pattern to find semicolons, `ScanPattern` walks the chosen section to count placeholders, and `RenderPattern` walks the same section again to print it. Each of them has to know that a quote runs to its matching quote and that a backslash protects the next character. `ScanPattern` and `RenderPattern` also each track whether the point has been passed.

The three copies are consistent today, so I have no wrong output to repair. The weakness is that nothing but care keeps them consistent. The comment in `ScanPattern` says so itself: `RenderPattern` skips quotes and escapes in the same way, and the two must agree or the counts would not match the placeholders printed. Anyone who touches one rule has to find and change it in three differently written loops.

The reason for counting first is sound and has to survive. The first integer placeholder prints all surplus digits, so `RenderPattern` needs the total number of placeholders before it writes anything. What it does not need is the raw text. If the counting pass also records what each character turned out to mean, printing can follow that record.

So I want one function, `ParsePattern`, that takes the whole pattern and returns its sections. Each section is a `PatternInfo` with the counts it already has, plus a list of pieces in output order. A piece is plain text, an integer digit, a fraction digit, the first point, or a comma that stands before the first integer placeholder. Semicolons are handled in the same switch as the other characters, which makes `SplitSections` unnecessary.

I considered a smaller step: a shared helper that skips a quoted run or an escape, called from all three loops. That would remove the most obvious duplication, but the loops would still decide separately what a point or a comma means in its position. It would also leave two walks whose counts have to match. Recording pieces removes the second interpretation altogether, which is the actual goal.

The comma is the character that needs the most thought. After the point it is printed. Before the point it is printed only if the section has no integer placeholder at all, and that is not known until the section ends. A comma that follows an integer placeholder is never printed: it either turns on grouping or lowers `scaleShift` by 3. I therefore record only the commas before the first integer placeholder, as `LeadingComma`, and let `RenderPattern` check the final `integerPlaceholders`. With `,0` the comma disappears, and with `,x` it prints, as it does now.

The scaling comma looks at the next character to see whether it is `0` or `#`. Today that lookup stops at the end of the section and uses a null character there. When the whole pattern is read in one go, the next character can be the semicolon that ends the section. A semicolon is neither `0` nor `#`, so the comma still scales, and `0,,` still shifts by -6 whether or not another section follows.

Sections keep their present limits. After two semicolons the rest of the pattern belongs to the third section, further semicolons included, and those print as text. In `ParsePattern` this becomes a check for fewer than three sections: if it holds, a new section starts and `afterPoint` goes back to false; otherwise the semicolon is plain text. Zero formatted with `0;0;a;b` gives `a;b` under both forms of the code.

`AppendCustom` ignores an empty second section for negative numbers, and this is where a careless rewrite would change output. The present test is whether the section text is empty, so a second section made of two quote characters counts as present. For -5 with `0;''` the second section is chosen, and nothing is printed. If the parser dropped empty quotes, the first section would be used and `-5` would appear. I therefore add a text piece even when the quoted text is empty, and likewise for a backslash at the very end of the pattern. The piece list is then empty exactly when the section text is.

As a normal case, take 5 with `0 'pcs; left'`. Today `SplitSections` steps over the quoted semicolon and returns one section, `ScanPattern` steps over the quotes again and counts one integer placeholder, and `RenderPattern` handles the quotes a third time to print `5 pcs; left`. In the new form the parser produces an integer digit, a text piece with the space and a text piece with `pcs; left`. Printing these three pieces gives the same `5 pcs; left`.

Text pieces are views into the specifier, so no characters are copied while parsing. Adjacent plain characters would otherwise give one piece each, so `AddText` extends the previous text piece when the new view begins exactly where the old one ends. A quote or a backslash between them breaks that adjacency, and a separate piece is added. The views only have to live as long as the call to `AppendCustom`, which holds the pattern for that whole time.

There is a cost. Every section is now parsed, including those that are not used for the given number, and each section owns a vector. In exchange the chosen text is no longer walked twice, and a zero that falls through to the third section needs no further scan. Patterns are short, so I prefer the single reading to parsing sections on demand, which would need a separate splitting pass again.

Nothing changes for callers. `TextFormatter.h` passes its specifiers to the `Append` functions of `NumberFormat`, and their signatures stay as they are. The arithmetic in `RenderPattern` for surplus integer digits and for the number of fraction digits also keeps its expressions. Only the source of the steps differs: pieces instead of characters. The sign passed by `AppendCustom` still applies to the first section only.

The tests should pin down the spots where the position of a character decides its meaning. Useful cases are a quoted and an escaped semicolon, an unclosed quote, a trailing backslash, a second point, commas before, between and after placeholders, and a fourth section. The `0;''` case with a negative number belongs there too. All of them should expect the same text before and after the rework, because an unchanged result is what the rework has to prove.

@@ -1,7 +1,8 @@
 /*
  * Formats integers and floating-point numbers by a specifier, and parses text into int and float.
  * Formatting first asks ParseStandard whether the specifier is a letter with an optional
- * precision; if not, the number becomes a Decimal and is rounded and laid out by a custom pattern.
+ * precision; if not, the number becomes a Decimal and is rounded and laid out by a custom pattern,
+ * which is read once into sections of pieces before any digit is written.
  * Output is appended to the caller's string, and rejected specifiers or input throw
  * FormatException. Parsing trims the text, takes one sign and then checks the remaining characters
  * itself before converting. No state is kept between calls.
@@ -266,34 +267,20 @@
 
 // ---- custom patterns ----
 
-std::vector<std::string_view> SplitSections(std::string_view pattern) {
-    // Cuts a pattern at semicolons outside quotes and escapes: "0.0;(0.0);none" gives three
-    // sections. The result has at least one section, possibly empty, so index 0 can be used
-    // without a check.
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '\\') {
-            // Skips the escaped character, so an escaped semicolon or quote has no effect on the
-            // split.
-            ++i;
-        } else if (c == ';') {
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-            // After two semicolons the rest belongs to the third section, further semicolons
-            // included.
-            if (sections.size() == 2) break;
-        }
-    }
-    sections.push_back(pattern.substr(std::min(start, pattern.size())));
-    return sections;
-}
+// What one step of a section's output is. Quotes, escapes and the side of the point are settled
+// while the pattern is read, so printing never looks at the pattern text again.
+enum class PieceKind : std::uint8_t {
+    Text,           // printed as it stands
+    IntegerDigit,   // '0' or '#' before the point
+    FractionDigit,  // '0' or '#' after the point
+    Point,          // the first point only; later ones are Text
+    LeadingComma,   // before the point and before any integer placeholder
+};
+
+struct PatternPiece {
+    PieceKind kind = PieceKind::Text;
+    std::string_view text;  // for Text only; a view into the caller's pattern
+};
 
 // Counts gathered before any output, because the first placeholder must already know how many
 // follow it. "#,##0.00" gives four integer placeholders, firstZero 3, two fraction placeholders,
@@ -305,28 +292,63 @@
     int lastFractionZero = 0;  // fraction digits that must print
     bool grouping = false;
     int scaleShift = 0;  // percent signs and scaling commas
+    // The section's output in order, gathered in the same pass as the counts. It is empty only
+    // when the section has no text at all: a pair of empty quotes still leaves a Text piece.
+    std::vector<PatternPiece> pieces;
+
+    void Add(PieceKind kind) { pieces.push_back({kind, {}}); }
+    void AddText(std::string_view text) {
+        // Plain characters that touch in the pattern share one piece. A quote or a backslash
+        // between them leaves a gap, and a new piece starts.
+        if (!pieces.empty() && pieces.back().kind == PieceKind::Text) {
+            std::string_view& last = pieces.back().text;
+            if (last.data() + last.size() == text.data()) {
+                last = std::string_view(last.data(), last.size() + text.size());
+                return;
+            }
+        }
+        pieces.push_back({PieceKind::Text, text});
+    }
 };
 
-PatternInfo ScanPattern(std::string_view section) {
-    PatternInfo info;
+// The only place that interprets pattern text. Semicolons outside quotes and escapes start a new
+// section: "0.0;(0.0);none" gives three. The result has at least one section, possibly empty, so
+// index 0 can be used without a check.
+std::vector<PatternInfo> ParsePattern(std::string_view pattern) {
+    std::vector<PatternInfo> sections(1);
     bool afterPoint = false;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        PatternInfo& info = sections.back();
         switch (c) {
         case '\'':
         case '"': {
-            std::size_t close = section.find(c, i + 1);
-            // An unclosed quote makes the rest of the section literal. RenderPattern skips quotes
-            // and escapes in the same way, and the two must agree or the counts would not match
-            // the placeholders printed.
-            i = close == std::string_view::npos ? section.size() : close;
+            // An unclosed quote makes the rest of the pattern literal.
+            const std::size_t close = pattern.find(c, i + 1);
+            const std::size_t stop = close == std::string_view::npos ? pattern.size() : close;
+            info.AddText(pattern.substr(i + 1, stop - i - 1));
+            i = stop;
             break;
         }
         case '\\':
+            // The escaped character is plain text, whatever it would mean otherwise. A backslash
+            // at the very end of the pattern adds an empty text.
             ++i;
+            info.AddText(pattern.substr(i, 1));
+            break;
+        case ';':
+            // After two semicolons the rest belongs to the third section, further semicolons
+            // included.
+            if (sections.size() < 3) {
+                sections.emplace_back();
+                afterPoint = false;
+            } else {
+                info.AddText(pattern.substr(i, 1));
+            }
             break;
         case '0':
         case '#':
+            info.Add(afterPoint ? PieceKind::FractionDigit : PieceKind::IntegerDigit);
             if (afterPoint) {
                 ++info.fractionPlaceholders;
                 if (c == '0') info.lastFractionZero = info.fractionPlaceholders;
@@ -336,13 +358,23 @@
             }
             break;
         case '.':
+            // Later points are plain text.
+            if (afterPoint) info.AddText(pattern.substr(i, 1));
+            else info.Add(PieceKind::Point);
             afterPoint = true;
             break;
         case ',':
-            if (!afterPoint && info.integerPlaceholders > 0) {
+            if (afterPoint) {
+                info.AddText(pattern.substr(i, 1));
+            } else if (info.integerPlaceholders == 0) {
+                // Whether this one prints is known only at the end of the section, so the decision
+                // is left to RenderPattern.
+                info.Add(PieceKind::LeadingComma);
+            } else {
                 // A comma directly before a placeholder turns on grouping; otherwise it divides by
-                // a thousand. "0,," shifts by -6, so 1234567 prints as 1.
-                const char next = i + 1 < section.size() ? section[i + 1] : '\0';
+                // a thousand. "0,," shifts by -6, so 1234567 prints as 1. Such commas leave no
+                // piece, because they are never printed where they stand.
+                const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
                 if (next == '0' || next == '#') info.grouping = true;
                 else info.scaleShift -= 3;
             }
@@ -351,15 +383,18 @@
             // Multiplies by a hundred by moving the scale; the sign itself is printed later as
             // ordinary text, so 0.25 with "0%" gives "25%".
             info.scaleShift += 2;
+            info.AddText(pattern.substr(i, 1));
             break;
         default:
-            break;
-        }
-    }
-    return info;
-}
-
-void RenderPattern(std::string& out, std::string_view section, const PatternInfo& info, const Decimal& d, bool sign) {
+            info.AddText(pattern.substr(i, 1));
+            break;
+        }
+    }
+    return sections;
+}
+
+// Prints the pieces of one section in order, filling the placeholders with the digits of `d`.
+void RenderPattern(std::string& out, const PatternInfo& info, const Decimal& d, bool sign) {
     if (sign) out.push_back('-');
     std::string whole = d.IntegerDigits();
     // From the first '0' onward the integer placeholders must print: "#00" requires two digits, so
@@ -377,7 +412,6 @@
 
     int integerIndex = 0;
     int fractionIndex = 0;
-    bool afterPoint = false;
     auto emitDigit = [&](int i) {
         out.push_back(whole[static_cast<std::size_t>(i)]);
         const int fromRight = n - i - 1;
@@ -385,49 +419,32 @@
         // stands in the pattern.
         if (info.grouping && fromRight > 0 && fromRight % 3 == 0) out.push_back(',');
     };
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        switch (c) {
-        case '\'':
-        case '"': {
-            std::size_t close = section.find(c, i + 1);
-            std::size_t stop = close == std::string_view::npos ? section.size() : close;
-            out.append(section.substr(i + 1, stop - i - 1));
-            i = stop;
-            break;
-        }
-        case '\\':
-            if (i + 1 < section.size()) out.push_back(section[++i]);
-            break;
-        case '0':
-        case '#':
-            if (afterPoint) {
-                if (fractionIndex < fractionToPrint) out.push_back(d.DigitAt(d.scale + fractionIndex));
-                ++fractionIndex;
-            } else {
-                // The first placeholder also prints the surplus digits: 1234 with "00" has extra =
-                // 2, so the first writes "123" and the second "4". For 5 with "###", extra is -2,
-                // and the first two write nothing.
-                const int to = integerIndex + extra + 1;
-                const int from = integerIndex == 0 ? 0 : to - 1;
-                for (int k = std::max(from, 0); k < to; ++k) emitDigit(k);
-                ++integerIndex;
-            }
-            break;
-        case '.':
-            // The first point appears only when a fraction digit follows, so "0.##" prints 5
-            // without a point. Later points are plain text.
-            if (!afterPoint && fractionToPrint > 0) out.push_back('.');
-            else if (afterPoint) out.push_back('.');
-            afterPoint = true;
-            break;
-        case ',':
-            // Before the point, a comma in a pattern with integer placeholders was already handled
-            // by ScanPattern and is not printed.
-            if (afterPoint || info.integerPlaceholders == 0) out.push_back(',');
-            break;
-        default:
-            out.push_back(c);
+    for (const PatternPiece& piece : info.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Text:
+            out.append(piece.text);
+            break;
+        case PieceKind::IntegerDigit: {
+            // The first placeholder also prints the surplus digits: 1234 with "00" has extra = 2,
+            // so the first writes "123" and the second "4". For 5 with "###", extra is -2, and the
+            // first two write nothing.
+            const int to = integerIndex + extra + 1;
+            const int from = integerIndex == 0 ? 0 : to - 1;
+            for (int k = std::max(from, 0); k < to; ++k) emitDigit(k);
+            ++integerIndex;
+            break;
+        }
+        case PieceKind::FractionDigit:
+            if (fractionIndex < fractionToPrint) out.push_back(d.DigitAt(d.scale + fractionIndex));
+            ++fractionIndex;
+            break;
+        case PieceKind::Point:
+            // Appears only when a fraction digit follows, so "0.##" prints 5 without a point.
+            if (fractionToPrint > 0) out.push_back('.');
+            break;
+        case PieceKind::LeadingComma:
+            // Plain text in a section without integer placeholders, and dropped in any other.
+            if (info.integerPlaceholders == 0) out.push_back(',');
             break;
         }
     }
@@ -436,13 +453,12 @@
 // `value` holds the number's digits (exact, or rounded to the platform's
 // significant digits for floating point).
 void AppendCustom(std::string& out, Decimal value, std::string_view pattern) {
-    const auto sections = SplitSections(pattern);
+    const auto sections = ParsePattern(pattern);
     std::size_t chosen = 0;
     // An empty second section does not count, and negative numbers then use the first one.
-    if (value.negative && sections.size() >= 2 && !sections[1].empty()) chosen = 1;
+    if (value.negative && sections.size() >= 2 && !sections[1].pieces.empty()) chosen = 1;
     auto render = [&](std::size_t index, Decimal d) {
-        const std::string_view section = sections[index];
-        const PatternInfo info = ScanPattern(section);
+        const PatternInfo& info = sections[index];
         // Zero must keep scale 0, or the digit count passed to RoundTo would no longer fit it.
         if (!d.IsZero()) d.scale += info.scaleShift;
         // The digits before the point plus the fraction placeholders are kept: 1.256 with "0.00"
@@ -453,7 +469,7 @@
         if (d.IsZero() && sections.size() >= 3 && index != 2) return false;
         // The minus is added for the first section only; the second brings its own marking, as in
         // "0;(0)", which prints -5 as "(5)".
-        RenderPattern(out, section, info, d, index == 0 && d.negative && !d.IsZero());
+        RenderPattern(out, info, d, index == 0 && d.negative && !d.IsZero());
         return true;
     };
     // The second call starts from the unrounded value, since the third section has its own scaling
